The define-event tests say little about what the element's picture shows. For the tapped button they look at one pixel in the centre, and for the label and the direct picture call they check the size alone. A picture cropped several points off, or one showing something else of the same size, would still pass. The tests should confirm that the button and label pictures reach the element's edges in its own colour. They should also confirm that a button's subview appears in its proper place, including after the button has moved. Existing checks must stay as strict.

The picture is what a person at the portal uses to recognise the tapped element, so its content matters as much as its dimensions. The button test decodes the received PNG and reads the pixel at (50, 20), requiring red above 200 and green and blue below 50. The label test stops at a width of 120 and a height of 30. The direct call to imageWithView stops at 100 by 40 pixels and then goes on to the Base64 lines.

A single centre pixel is a weak witness for a crop. Suppose the crop starts 10 points too low. Row 20 of the picture then shows row 30 of the button, which is still inside its height of 40, so the centre is red and the test passes. The size is also right, because a displaced rectangle keeps its width and height. The label test notices even less, since a blank picture of 120 by 30 satisfies it.

Pixels near the corners close that hole cheaply. With the same displacement of 10 points, the bottom corner pixels sit at row 37 of a 40-row picture and show row 47 relative to the button, which is outside it. The root view has a white background, so green and blue there should be near 255, and the limit of 50 fails. With a correct crop, all four corner pixels lie inside the button and are red.

I place the corner pixels two pixels in from each edge rather than on the outermost row and column. The screen's scale is 3 while the picture is one pixel per point, so there is probably some resampling on the way, and an outermost pixel could take up a little of the surroundings. Two pixels of margin avoid making the test depend on that, at the cost of not noticing a displacement of one or two points. The coordinates come from the picture's own pixelWidth and pixelHeight, so a picture of an unexpected size is not read at positions meant for another size.

The colour comparison belongs in one helper on the fixture, because the same three limits would otherwise be repeated at every position. It takes a platform::Color whose components are 0 or 1 and applies the limits the button test already has: above 200 for a component of 1 and below 50 for a component of 0. The button's centre check therefore keeps its exact strictness. An exact byte comparison would be stricter, but it would tie the tests to rounding in rendering and encoding, which the present limits deliberately leave room for. A trace with the coordinates makes a failure readable when several pixels are checked in a row.

The label needs some care because it draws text. Its centre could fall on a glyph if the alignment or the font changed, so I check only the corners there. A short word in a label 30 points high should leave those four positions to the blue background. The check runs in each pass of the loop, including the one with the sensitive value, which supports the existing comment that the picture shows the element as rendered even when its texts are withheld.

Plain corners still cannot tell whether a picture is flipped or mirrored, because an evenly red button looks the same either way. For that I put a green subview over the bottom right quarter of the button, at (50, 20) with a size of 50 by 20. The pixel at (75, 30) must then be green, while (25, 10), (75, 10) and (25, 30) must be red. A vertically flipped picture would have green at (75, 10), and a picture that left out subviews would have red at (75, 30), so both mistakes fail.

The same test then moves the button to (200, 300) and takes the picture again with the same four expectations. This pins down that the crop follows the view's current frame and not a position that happens to suit the first layout. The size stays 100 by 40, so the subview keeps its place within the button. I call imageWithView directly, because the pixels are the subject here and no message has to travel to the portal.

I considered comparing whole pictures against stored reference images. That would catch more, but it would bring font and rasteriser differences into tests that are about the right region and the right orientation. I also leave getSubImageFrom alone as a direct target, since how it treats an image's scale would still have to be checked before expecting particular numbers from it.

One comment needs to follow. The note on the views' sizes and colours says that the size and the centre pixel show which element was rendered, and that becomes too narrow once corners and quarters are read as well. The remark about the loose limits moves to the helper, where those limits now live. No library code is involved, and the size checks stay beside the new colour checks.

@@ -29,7 +29,7 @@
 class DefineEventTest : public PortalFixture {
 protected:
     // The base set-up runs first because root_ is used straight after it. The views get different
-    // sizes and plain colours, so a picture's size and centre pixel show which element was
+    // sizes and plain colours, so a picture's size and pixels show which element was
     // rendered.
     void SetUp() override {
         PortalFixture::SetUp();
@@ -65,6 +65,31 @@
     }
     static void hand(const std::shared_ptr<TapEvent>& event, const std::shared_ptr<platform::View>& view) {
         EventMarkerEventHandler::sharedInstance().sendEventMarkerEvent(event, view);
+    }
+    // Checks one pixel against a colour whose components are all 0 or 1. The loose limits leave
+    // room for small colour differences from rendering and encoding.
+    static void expectPixel(const platform::Image& picture, int x, int y, const platform::Color& colour) {
+        SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const auto expectComponent = [](const char* name, int actual, double wanted) {
+            if (wanted == 1) {
+                EXPECT_GT(actual, 200) << name;
+            } else {
+                EXPECT_LT(actual, 50) << name;
+            }
+        };
+        const auto pixel = picture.pixelAt(x, y);
+        expectComponent("red", pixel.r, colour.red);
+        expectComponent("green", pixel.g, colour.green);
+        expectComponent("blue", pixel.b, colour.blue);
+    }
+    // Checks the pixels two in from each corner. The root view around the elements is white, so a
+    // crop that is off by more than that shows white in at least one of them.
+    static void expectCorners(const platform::Image& picture, const platform::Color& colour) {
+        const int right = picture.pixelWidth() - 3, bottom = picture.pixelHeight() - 3;
+        expectPixel(picture, 2, 2, colour);
+        expectPixel(picture, right, 2, colour);
+        expectPixel(picture, 2, bottom, colour);
+        expectPixel(picture, right, bottom, colour);
     }
     // Waits until the total is exactly `count`, then returns the newest frame. If the wait runs
     // out, the result is an older frame or an empty one, so callers check `message` before they
@@ -120,12 +145,9 @@
     EXPECT_EQ(frame.pictureHeight, 40u);
     auto picture = platform::Image::imageWithData(frame.picture);
     ASSERT_TRUE(picture);
-    // The button has no title, so its centre shows the red background. The loose limits leave room
-    // for small colour differences from rendering and encoding.
-    const auto centre = picture->pixelAt(50, 20);
-    EXPECT_GT(centre.r, 200);
-    EXPECT_LT(centre.g, 50);
-    EXPECT_LT(centre.b, 50);
+    // The button has no title, so its centre shows the red background, as its corners do.
+    expectPixel(*picture, 50, 20, platform::Color::redColor());
+    expectCorners(*picture, platform::Color::redColor());
 }
 
 TEST_F(DefineEventTest, TapOnALabelOrASensitiveElement) {
@@ -159,6 +181,10 @@
         // The picture shows the element as rendered, also when its texts are withheld.
         EXPECT_EQ(frame.pictureWidth, 120u);
         EXPECT_EQ(frame.pictureHeight, 30u);
+        auto picture = platform::Image::imageWithData(frame.picture);
+        ASSERT_TRUE(picture);
+        // Only the corners: the text may cover pixels further in.
+        expectCorners(*picture, platform::Color::blueColor());
     }
 }
 
@@ -248,6 +274,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelWidth(), 100);
     EXPECT_EQ(picture->pixelHeight(), 40);
+    expectCorners(*picture, platform::Color::redColor());
     const auto text = handler.encodeToBase64String(picture);
     ASSERT_TRUE(text);
     // Walks the text line by line. With 148 Base64 characters the lines would start at 0, 66 and
@@ -266,5 +293,24 @@
     EXPECT_GT(lines, 1u);
 }
 
+// A green subview covers the bottom right quarter of the red button, so a flipped or mirrored
+// picture, or one without the subviews, has a wrong colour in some quarter. The second position
+// shows that the picture follows the button when it moves.
+TEST_F(DefineEventTest, PictureShowsSubviewsInPlaceAlsoAfterAMove) {
+    auto badge = std::make_shared<platform::View>(Rect(50, 20, 50, 20));
+    badge->setBackgroundColor(platform::Color::greenColor());
+    button_->addSubview(badge);
+    for (const Rect& frame : {button_->frame(), Rect(200, 300, 100, 40)}) {
+        SCOPED_TRACE(platform::toString(frame));
+        button_->setFrame(frame);
+        auto picture = EventMarkerEventHandler::sharedInstance().imageWithView(button_);
+        ASSERT_TRUE(picture);
+        expectPixel(*picture, 25, 10, platform::Color::redColor());
+        expectPixel(*picture, 75, 10, platform::Color::redColor());
+        expectPixel(*picture, 25, 30, platform::Color::redColor());
+        expectPixel(*picture, 75, 30, platform::Color::greenColor());
+    }
+}
+
 }  // namespace
 }  // namespace tovik::eventmarkertest
